A learner who travels west can land on a local date one day before the date of their last first solve. Today the app then treats the streak as broken: loading sets it to zero and saves that, and a first solve restarts it at 1. The learner loses a streak without missing a day.

A running streak should survive when the last active day is one calendar day ahead of the local date. That day should count as already done: a first solve still earns its points, the streak neither grows nor restarts, and the day shows as active. Dates further ahead should still break the streak.

The streak rules rest on comparing `lastActive`, a date key in text, with the key of the local date. In `load`, the streak is reset when `lastActive` has a value that is neither today's key nor the key from `dayBefore`. That test handles a learner who stayed away too long, but it is an inequality on two strings, so it also catches a day that lies in the future. Nothing in the condition distinguishes a gap in practice from a local date that has moved backwards.

The local date can move backwards in ordinary use, because `today` takes the date from local time. A learner solves a challenge shortly after midnight on 12 March 2026, flies west, and opens the app where it is still 11 March. `lastActive` is then "2026-03-12" while today's key is "2026-03-11". With a stored streak of 5, the present `load` finds that the key matches neither "2026-03-11" nor "2026-03-10", sets the streak to 0 and writes 0 under `streakKey`. The loss is therefore permanent, even once the date catches up.

`award` has the same blind spot without any reload. If the app stays open across the journey, the streak is still 5 in memory, but `lastActive != todayKey` makes `streakMoves` true. Since `lastActive` is not the day before either, `newStreak` becomes 1. `activeToday` also answers false in this situation, because it compares with today's key alone. The home app bar picks the colours of its streak chip from that answer, so the learner would see an inactive day as well.

Three functions each make their own string comparison, and all three need the same new rule. Adding one more comparison to each would work, but the conditions could easily drift apart, and a streak kept by `load` could still be restarted by `award`. I prefer a single classification in the anonymous namespace, `streakOn`, that answers with a `StreakState`. The states are `none` for no last active day, `counted` when the streak already includes the day, `open` when the next first solve extends it, and `broken` for the rest.

The central decision is what a day ahead means, and I treat it as `counted`. The alternative of treating it like yesterday would let a solve on 11 March add one to a streak that already includes 12 March, and would then move `lastActive` back to "2026-03-11". A further solve on 12 March would add one again, so that date would be counted twice. With `counted`, `award` leaves both the streak and `lastActive` alone. When 12 March arrives locally, its key equals `lastActive` and the day is still counted once.

With the new rule, the first example gives a different result. `load` on 11 March reads 5 and "2026-03-12", `streakOn` answers `counted`, and no reset or write follows. A first solve worth 10 points then raises the points by 10, leaves the streak at 5 and keeps "2026-03-12" as the last active day. If the next first solve comes on 13 March, `dayBefore` gives "2026-03-12", the state is `open`, and the streak becomes 6.

I limit the tolerance to one calendar day. A device clock that was wrongly set months ahead and then corrected also leaves a future key, and accepting any future date would keep the streak frozen as `counted` until that date arrived. With "2026-03-13" as the last active day and 11 March as today, the state is `broken`, so `load` resets to 0 and `award` starts at 1, exactly as the present comparisons do. One day is enough for an ordinary flight west, which is the case I want to cover.

The stored streak can also be 0 next to a day ahead, because the present `load` leaves `lastActive` as it is when it resets. If `streakOn` called that state `counted`, a first solve on 11 March would earn points but leave the streak at 0, and `activeToday` would answer true for a streak that does not exist. I therefore accept the day ahead only while the streak is above 0. Otherwise the state is `broken`, and the next first solve starts the streak at 1 with today's key, which is also what happens now.

This makes `streakOn` depend on the streak value as well as on the date, so the order inside `load` matters. `load` assigns `lastActive` and sets both `points` and `streak` before it reaches the reset condition, so the classification sees the values just read. In `award` the state has to be taken before `lastActive` and `streak` change, and a local `state` variable keeps that single answer for both the `streakMoves` flag and the choice between adding one and starting at 1.

The other cases keep their results. A missing `lastActive` gives `none`, so `load` leaves the stored streak as read, `award` starts at 1 and `activeToday` answers false. Today's own key gives `counted` whatever the streak value is, which matches the plain equality used now. A last active day of "2026-03-09" on 11 March is `broken`, and so is a key that is not a date at all, because it equals none of the three keys.

The day after needs the same care as the day before. `dayBefore` uses `addDays` on a `QDate` because days with a clock change last 23 or 25 hours, and a matching `dayAfter` follows the same calendar arithmetic. Month and year ends then work without special handling: for 31 December 2026 it gives "2027-01-01". The stored keys and their format stay as they are, since a day ahead is recognised from the text already saved in `lastActive`.

A test should fix the clock at 11 March 2026 and store a streak of 5 with "2026-03-12". It should check that `load` keeps 5, that `activeToday` is true, and that a first solve adds its points without changing the streak or `lastActive`. Moving the clock to 13 March and solving another challenge should give 6. Two further cases should pin the limits: "2026-03-13" resets the streak to 0, and "2026-03-12" with a stored streak of 0 lets the next first solve start at 1.

@@ -1,9 +1,10 @@
 /*
  * Holds points, solved challenge ids and the daily streak in static members, and mirrors them to
  * four settings keys through ProgressWrites. load reads the keys and breaks the streak when the
- * last active day is neither today nor yesterday. award adds points and moves the streak only on a
- * challenge's first solve. Days are keyed as zero-padded local dates in text and compared as
- * strings.
+ * last active day is neither today nor yesterday. A running streak also survives a last active day
+ * of tomorrow, which a learner who travels west can meet; that day counts as already done. award
+ * adds points and moves the streak only on a challenge's first solve. Days are keyed as zero-padded
+ * local dates in text and compared as strings.
  */
 #include "services/score_keeper.h"
 
@@ -38,11 +39,42 @@
     return currentDateTime().toLocalTime().date();
 }
 
-// The calendar day before, not the moment 24 hours earlier: the days of a clock change last 23
-// or 25 hours.
+// The calendar days before and after, not the moments 24 hours away: the days of a clock change
+// last 23 or 25 hours.
 QString dayBefore(const QDate &date)
 {
     return keyOf(date.addDays(-1));
+}
+
+QString dayAfter(const QDate &date)
+{
+    return keyOf(date.addDays(1));
+}
+
+// What the last active day means for the streak on a given local day.
+enum class StreakState {
+    none,    // there is no last active day
+    counted, // the streak already includes the day
+    open,    // the next first solve adds one
+    broken,  // the next first solve starts again at 1
+};
+
+// load, award and activeToday all decide by this answer, so they cannot disagree.
+StreakState streakOn(const QDate &date)
+{
+    const std::optional<QString> &lastActive = ScoreKeeper::lastActive;
+    if (!lastActive)
+        return StreakState::none;
+    if (*lastActive == keyOf(date))
+        return StreakState::counted;
+    if (*lastActive == dayBefore(date))
+        return StreakState::open;
+    // Travel west can bring the local date back by a day. Only one day is accepted, so a clock
+    // that was set far ahead does not freeze the streak, and only for a streak that is running,
+    // so one already reset to zero can start again.
+    if (*lastActive == dayAfter(date) && ScoreKeeper::streak.value() > 0)
+        return StreakState::counted;
+    return StreakState::broken;
 }
 
 } // namespace
@@ -61,10 +93,10 @@
     points.set(store.getInt(pointsKey).value_or(0));
     streak.set(store.getInt(streakKey).value_or(0));
 
-    const QDate date = today();
-    // For today 2026-03-11, "2026-03-10" keeps the streak and "2026-03-09" resets it. With no
-    // lastActive, the stored streak stays as read.
-    if (lastActive && *lastActive != keyOf(date) && *lastActive != dayBefore(date)) {
+    // For today 2026-03-11, "2026-03-10" and "2026-03-12" keep the streak, "2026-03-09" and
+    // "2026-03-13" reset it. With no lastActive, the stored streak stays as read.
+    // streakOn looks at lastActive and the streak, so both are read before this.
+    if (streakOn(today()) == StreakState::broken) {
         streak.set(0);
         co_await ProgressWrites().integer(streakKey, 0).finish();
     }
@@ -78,20 +110,21 @@
 
     // The streak moves in memory with the points, so a failing disk cannot lose the day's streak.
     const QDate date = today();
-    const QString todayKey = keyOf(date);
-    const bool streakMoves = lastActive != todayKey;
+    const StreakState state = streakOn(date);
+    const bool streakMoves = state != StreakState::counted;
     if (streakMoves) {
-        // A solve the day before adds one; an older day or none starts again at 1.
-        const qint64 newStreak = lastActive == dayBefore(date) ? streak.value() + 1 : 1;
-        lastActive = todayKey;
+        // A solve the day before adds one; a broken streak or none starts again at 1.
+        const qint64 newStreak = state == StreakState::open ? streak.value() + 1 : 1;
+        lastActive = keyOf(date);
         streak.set(newStreak);
     }
     points.set(points.value() + challengePoints);
 
     ProgressWrites writes;
     writes.integer(pointsKey, points.value()).texts(completedKey, completed);
-    // The streak keys are written only when the streak moved; the points and the whole completed
-    // list are written every time.
+    // The streak keys are written only when the streak moved, so a counted day ahead of today stays
+    // stored and is not counted again when it comes. The points and the whole completed list are
+    // written every time.
     if (streakMoves)
         writes.integer(streakKey, streak.value()).text(lastActiveKey, *lastActive);
     co_await writes.finish();
@@ -104,8 +137,9 @@
 
 bool ScoreKeeper::activeToday()
 {
-    // An empty lastActive never equals a key, so this gives false.
-    return lastActive == keyOf(today());
+    // An empty lastActive gives StreakState::none, so this gives false. A running streak whose last
+    // day is one ahead of today gives true.
+    return streakOn(today()) == StreakState::counted;
 }
 
 void ScoreKeeper::startOver()
